The star match popups lose track of which opening they are in. If one popup closes while another is still up, the match resumes behind the one that remains. And if a player asks for a rewarded video, closes the popup and later gets the same popup again, the late reward from the first request is paid into the new opening.

The match should stay paused until the last open match popup has closed, and a video reward should count only for the popup opening that asked for it. Windows that are not match popups should keep today's reward behaviour.

The base class promises that the match is paused while a match popup shows. The present code keeps that promise only when popups never overlap. `StarMatchPopup::OnShown` sets `MatchMgr::IsPauseMatch` to true, and `StarMatchPopup::OnHide` sets it to false without asking whether another popup is still on screen. The comment above `OnHide` admits this: the pause is a single flag, so the latest show or hide decides it.

A short sequence shows the problem. The reward popup opens and the flag becomes true. The gift popup opens over it and the flag stays true. The reward popup then finishes closing, and its `OnHide` writes false. The gift popup is still up, but the match behind it is running. I have not checked which window flows overlap like this today. `HideAnim` runs a pop-out before it hides the window, though, so opening the next popup during that animation is probably enough.

The rewarded video has a related weakness. `AskVideo` keeps a weak reference to the window, and when the reward arrives it checks that the window still exists and that `isShowing()` is true. That rejects a window that is closed at that moment. It cannot tell a window that stayed open from one that was closed and opened again, because both are the same live object and both are showing.

The second case can really happen, because windows are registered once and then shown and hidden by type, so a later fail popup is the same object as the earlier one. `AdsManager` also keeps one pending reward until the host answers, and drops it early only when the owner is gone or another request replaces it. The owner here is the `GameMgrStar` instance, which probably outlives several openings in one visit to the scene. So a request from a popup the player has already dismissed can still pay out into the next one.

Both problems have the same cause: nothing records an opening as a thing of its own. The code knows windows and it knows a boolean, but not the span from one `OnShown` to the matching `OnHide`. I therefore want a small list of openings, each with a weak reference to its window and an id that is never reused. The pause rule and the video rule can both be answered from that list.

A plain counter would look simpler for the pause, but it is fragile. If `OnShown` ran twice for one visible popup, or a window went away without reaching `OnHide`, the counter would stay above zero and the match would never resume. A list keyed by window can recognise a repeated show and can discard entries whose window is gone or no longer showing. A counter would also do nothing for the video case.

The natural home for an opening id would be a member of `StarMatchPopup`, but that changes the class declaration, and the need is internal to these helpers. File-local state in an unnamed namespace is enough and leaves the signatures as they are. I assume the windows run on the main thread, as the engine's frame loop suggests, so the list has no lock.

`BeginOpening` is called at the top of `OnShown`. It adds an entry with the next id only when the window has no current one. If the base `OnShown` runs again without a hide in between, the popup keeps its id, so a video already asked for stays valid. I prefer this to a fresh id on every call, which would forfeit a reward although the popup never closed.

`EndOpening` is called from `OnHide`. It drops the hiding window's own entry whatever `isShowing()` says at that moment, because I do not want to depend on whether the toolkit clears that state before or after the hook. It also drops entries whose window has expired or is not showing. It then reports whether any opening remains, and `OnHide` clears the pause flag only when none does. When another popup is open, `OnHide` leaves the flag alone and does not force it to true, so a value that other code has set is not overwritten.

With the new code the earlier sequence gives a different result. Starting from an empty list and a fresh id counter, the reward popup takes id 1 and the gift popup takes id 2. Hiding the reward popup removes id 1 and leaves id 2, so the flag stays true. Hiding the gift popup empties the list and the flag becomes false. With a single popup, the list is empty as soon as it hides, so the flag goes true and then false just as it does now.

For the video, suppose the fail popup has id 1 when the player asks. The request captures 1. The player closes the popup, which removes that entry, and a later failure opens the same object with id 2. When the host finally answers, the present check finds a live, showing window and runs `reward()`. The new check also compares 2 with the captured 1, so it logs the existing message and returns. If the popup stayed open, both values are 1 and the reward runs.

`AskVideo` accepts any `StarWindow`, not just match popups, so the lookup needs a sensible answer for windows that never pass through `StarMatchPopup::OnShown`. `OpeningOf` returns 0 for them, both when they ask and when the reward arrives. The comparison is then always equal, and the two checks that exist today decide alone. Real ids start at 1, so 0 cannot be mistaken for an opening. A reward that runs at once, as it does without a host, compares the same id with itself and passes.

Lifetime needs some care because the list is static and windows come and go with the scene. It holds weak references only, so it keeps no window alive. An entry for a destroyed window matches no live one and is swept away at the next hide. One thing still has to be checked: disposing a window that is showing should reach `OnHide`. The toolkit describes disposal as hiding first, so it probably does, and the last popup to go then releases the pause.

Tests should pin down the overlap in both closing orders, with the flag true until the second popup hides, and the single popup that still pauses and resumes. For the video, they should cover a reward that arrives in the same opening, one that arrives after the popup closed, and one that arrives after it was closed and shown again, where only the first runs. A plain `StarWindow` that is hidden and shown again before the answer should still get its reward, which guards the case where both ids are 0.

@@ -2,12 +2,16 @@
  * Holds the helpers the star windows share: translated terms, numbers in labels, effects, rewarded
  * videos, and the base behaviour of the match popups. Most helpers accept a missing label, manager
  * or window and do nothing. Counting tweens and video callbacks can outlive the window that
- * started them, so they keep weak references and check them again when they run. The popup base
- * ties visibility to the match's pause flag.
+ * started them, so they keep weak references and check them again when they run. Each opening of a
+ * match popup is tracked from its show to its hide: the match stays paused until the last open
+ * popup closes, and a video's reward counts only for the opening that asked for it.
  */
 #include "games/star/StarWindows.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <vector>
 
 #include "core/helpers/DebugUtil.h"
 #include "engine/l10n/Localization.h"
@@ -25,6 +29,51 @@
 using engine::toolkit::Node;
 using Pellix::Ads::AdsManager;
 namespace tw = engine::tween;
+
+namespace {
+
+// One opening of a match popup, from its OnShown to its OnHide. The same window object is shown
+// again and again, so the id, which is never used twice, is what tells two openings apart.
+struct PopupOpening {
+    std::weak_ptr<Node> window;
+    uint64_t id;
+};
+
+// The openings that have not ended yet. They hold their windows weakly: a window destroyed
+// without a hide leaves an entry that matches nothing and goes with the next EndOpening.
+std::vector<PopupOpening> popupOpenings;
+uint64_t lastOpeningId = 0;
+
+// The id of the window's current opening, or 0 when it has none. A window that is not a match
+// popup is never tracked and so always gives 0.
+uint64_t OpeningOf(const StarWindow* window) {
+    for (const PopupOpening& o : popupOpenings)
+        if (o.window.lock().get() == window) return o.id;
+    return 0;
+}
+
+// Starts an opening. A popup shown again without a hide in between keeps the one it has, so a
+// video it already asked for stays valid.
+void BeginOpening(StarWindow* window) {
+    if (OpeningOf(window) != 0) return;
+    popupOpenings.push_back({window->weak_from_this(), ++lastOpeningId});
+}
+
+// Ends the window's opening and says whether another popup is still open. Entries whose window is
+// gone or no longer shows are dropped as well, so none of them can hold the pause forever.
+bool EndOpening(const StarWindow* window) {
+    auto ended = [window](const PopupOpening& o) {
+        auto w = o.window.lock();
+        auto* win = w ? dynamic_cast<const StarWindow*>(w.get()) : nullptr;
+        // The hiding window is matched by address, whatever isShowing says during its OnHide.
+        return !win || win == window || !win->isShowing();
+    };
+    popupOpenings.erase(std::remove_if(popupOpenings.begin(), popupOpenings.end(), ended),
+                        popupOpenings.end());
+    return !popupOpenings.empty();
+}
+
+}  // namespace
 
 std::string Term(const std::string& term) { return engine::l10n::Translate(term); }
 
@@ -95,18 +144,21 @@
     return fx;
 }
 
-// A rewarded video whose reward runs only while `window` still shows and the scene still runs.
+// A rewarded video whose reward runs only while `window` still shows and the scene still runs. For
+// a match popup it must also be the same opening that asked.
 void AskVideo(StarWindow* window, std::function<void()> reward) {
     std::weak_ptr<Node> weak = window->weak_from_this();
+    const uint64_t opening = OpeningOf(window);
     // The manager stands for the running scene, and is passed along as the request's owner.
     engine::Handle<engine::Object> owner(GameMgrStar::Instance());
     AdsManager::Instance()->ShowVideo(
-        [weak, reward] {
+        [weak, reward, opening] {
             auto w = weak.lock();
             auto* win = w ? dynamic_cast<StarWindow*>(w.get()) : nullptr;
             // A window that was hidden but still exists fails here too, so closing it while the
-            // video runs forfeits the reward.
-            if (!win || !win->isShowing()) {
+            // video runs forfeits the reward. A match popup opened again since then shows, but
+            // under another id, and does not get the reward back. Other windows compare 0 with 0.
+            if (!win || !win->isShowing() || OpeningOf(win) != opening) {
                 DebugUtil::Info("late video reward for a closed window dropped");
                 return;
             }
@@ -119,14 +171,18 @@
 
 // Overrides call this first and then fill in their own labels, as UIFail does.
 void StarMatchPopup::OnShown() {
+    BeginOpening(this);
     _closing = false;
     SetWatchButtonPressable(true);
     ShowAnim();
     MatchMgr::IsPauseMatch = true;
 }
 
-// The pause is a single flag, not a count, so the latest show or hide decides it.
-void StarMatchPopup::OnHide() { MatchMgr::IsPauseMatch = false; }
+// Popups can overlap, one opening while another still closes, so only the last one to hide lets
+// the match go on. Until then the flag is left as it is.
+void StarMatchPopup::OnHide() {
+    if (!EndOpening(this)) MatchMgr::IsPauseMatch = false;
+}
 
 void StarMatchPopup::SetWatchButtonPressable(bool on) {
     // A popup without a video button leaves the pointer null, and OnShown still passes through
